When the yes-or-no web address check refuses an address, the caller gets a plain `false` and nothing says why. A bad port, a missing host, a stray space and an unsupported scheme all look the same, so whoever set the address has to guess. Each refusal by that check should leave one line on stderr giving the first rule the address breaks and the address's length, without printing the address itself. What is accepted or refused must not change, and `parse_web_address` must stay silent, because the fuzz target feeds it arbitrary input.

`parse_web_address` applies a series of rules, and every one of them ends in a bare `return std::nullopt`. `is_web_address` then reduces that to `has_value()`. By the time a caller sees the answer, the knowledge of which rule failed is gone, although the function had it at the moment of returning. The options code, the exit panel, the link opener and the HTTP clients all branch on this boolean, so none of them can say more than that the address was refused.

The rules are strict enough that the cause is not always obvious by eye. A backslash in the authority, a colon with no port after it, or a numeric host that is not a dotted quad can all look right at a glance. The reason therefore has to be recorded where the decision is made. Working it out again in each caller would duplicate the rules, and the copies would drift.

I move the body into an internal function, `parse_with_reason`, which takes a `std::string& why`. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement in the same position as before. Both public functions become thin wrappers with unchanged signatures, which means the header and the callers need nothing new.

Only `is_web_address` writes the line. `parse_web_address` is what the fuzz target calls, and most fuzz inputs are probably refused, so printing there would flood the output and slow the run. The curl client also calls it directly with a job's address and a `target`, and that caller holds the optional and can report in its own terms. The silent wrapper simply discards `why`.

For output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, and one formatted call per refusal is enough. The line leaves the address out on purpose: a path or query can hold something private, and a refused address may contain control bytes that a terminal would act on. The byte count is included instead, because it helps match the line to a configured value and makes an empty address easy to recognise.

Take an address with the http scheme and the authority `localhost:70000`, with nothing after it. Today the port has five characters, all digits, so it passes the first port test; `n` is then 70000, which is above 65535, and `is_web_address` returns false with no output. With the new lines it still returns false, and stderr gets `web address refused (22 bytes): a port outside 1 to 65535`. A second example is the http scheme followed by `local host`. The byte test refuses it today without a word; now the message names a space, control byte or byte past ASCII at offset 12, where the space sits. To get that offset I replace `std::any_of` with `std::find_if` under the same predicate, so the same inputs fail.

One condition needs splitting so that the reasons are accurate. The port test for length and digits is separate from the range test, and I keep them apart because a port written as `000080` fails for having six digits, not for its value; calling it out of range would mislead. The host test is one conditional expression covering both numeric hosts and names. I turn it into branches, so that a numeric host that is not a dotted quad gets a different reason from a malformed name. An empty host also gets its own reason ahead of both. The header already promises a valid host, so an empty one is refused today as well and only the wording is new.

The order of the checks has to stay as it is, because only the first broken rule is reported. The byte test still runs before the scheme test, and an address with several faults names the earliest one. In the name branch, a colon with no port is still caught before the host is examined. Reporting every fault at once would mean continuing to parse after a failure, and the later steps rely on the earlier ones having passed: the bracket code, for example, takes a substring using `close` once it is known to be valid.

The cost is one stderr line per refused call. If a caller checks the same bad address on every loop turn, the line repeats, so the exit panel's use still has to be checked for that. I do not add suppression of repeats here, since it would need shared state in a function that currently has none. The options code probably prints its own message for a bad value, and the new line would then complement it by giving the cause.

The existing table in the links test, which compares `is_web_address` with an expected boolean, should pass untouched, and it is the main guard against a changed verdict. A new test should capture stderr and pin down that an accepted address prints nothing, that a refused one prints exactly one line with the expected reason and length, and that the address text does not appear in it. It should also confirm that `parse_web_address` prints nothing for the same refused inputs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -74,16 +77,23 @@
   return inet_pton(AF_INET6, std::string(inside).c_str(), &addr) == 1;
 }
 
-}  // namespace
+// Leaves the reason for a refusal in `why`; the result is what the parser returns.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
 
-std::optional<WebAddress> parse_web_address(std::string_view url) {
+// The work of parse_web_address; on a refusal `why` names the first rule that `url` breaks.
+std::optional<WebAddress> parse_with_reason(std::string_view url, std::string& why) {
   // Spaces and control bytes are how an address smuggles a second argument or a header into
   // whatever receives it; a well-formed address has them escaped.
-  if (std::any_of(url.begin(), url.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c >= 0x7f;
-      }))
-    return std::nullopt;
+  const auto bad = std::find_if(url.begin(), url.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c >= 0x7f;
+  });
+  if (bad != url.end())
+    return refuse(why, "a space, control byte or byte past ASCII at offset " +
+                           std::to_string(bad - url.begin()));
   WebAddress out;
   std::string_view rest;
   if (starts_with_nocase(url, "http://")) {
@@ -95,46 +105,69 @@
     out.port = 443;
     rest = url.substr(8);
   } else {
-    return std::nullopt;
+    return refuse(why, "it does not start with http:// or https://");
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('\\') != std::string_view::npos) return std::nullopt;
+  if (authority.find('\\') != std::string_view::npos)
+    return refuse(why, "a backslash in the host or port");
   // A user part (`http://www.trusted.example@127.0.0.1/`) puts a name the reader trusts in front
   // of the host that is really asked: no address of ours needs one.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos)
+    return refuse(why, "a user part before the host");
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!valid_ipv6(host.substr(1, close - 1))) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(why, "a '[' without its closing ']'");
+    if (!valid_ipv6(host.substr(1, close - 1)))
+      return refuse(why, "no valid IPv6 address in the brackets");
     const std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return refuse(why, "text other than a port after the ']'");
       port = after.substr(1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return refuse(why, "a ':' with no port after it");
     }
     host = host.substr(0, close + 1);
   } else {
     if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return refuse(why, "a ':' with no port after it");
     }
-    if (looks_numeric(host) ? !valid_ipv4(host) : !valid_host_name(host)) return std::nullopt;
+    if (host.empty()) return refuse(why, "no host");
+    if (looks_numeric(host)) {
+      if (!valid_ipv4(host))
+        return refuse(why, "a numeric host that is not a dotted IPv4 address");
+    } else if (!valid_host_name(host)) {
+      return refuse(why, "a malformed host name");
+    }
   }
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
+      return refuse(why, "a port that is not one to five digits");
     const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return std::nullopt;
+    if (n < 1 || n > 65535) return refuse(why, "a port outside 1 to 65535");
     out.port = n;
   }
   out.host = std::string(host);
   return out;
 }
 
+}  // namespace
+
+// Silent on a refusal: the fuzz target calls it with arbitrary input.
+std::optional<WebAddress> parse_web_address(std::string_view url) {
+  std::string why;
+  return parse_with_reason(url, why);
+}
+
+// Says on stderr why it refuses. The address itself stays out of the line: its path or query may
+// be private, and it may hold bytes that a terminal acts on.
 bool is_web_address(std::string_view url) {
-  return parse_web_address(url).has_value();
+  std::string why;
+  if (parse_with_reason(url, why)) return true;
+  std::fprintf(stderr, "web address refused (%zu bytes): %s\n", url.size(), why.c_str());
+  return false;
 }
 
 }  // namespace lumisa::platform
